The closing checks of the send-under-load test can pass without having checked anything. Where the system reports no peak memory figure, the memory check still passes. The check that an event over the budget travels alone ignores requests on any path but one. In Clang AddressSanitizer builds, the peak can also be held to the bound meant for ordinary builds. A missing figure should be visible in the test result, requests carrying events should be checked whatever their path, and the sanitizer bound should apply under Clang too. Otherwise a green or red result can mislead.

The memory check trusts a number that may not be a measurement. `peakMemoryMiB` scans `/proc/self/status` for the `VmHWM:` line and returns -1 when it finds none, or when the file cannot be opened. The test passes that result straight to `EXPECT_LT` against `kPeakBoundMiB`. Since -1 is less than any positive bound, the check succeeds exactly when nothing was measured. A system that provides the status file without that line is enough to cause this, and the result then looks like a confirmed memory bound.

I make the missing figure a separate state by returning `std::optional<long>`. Where `VmHWM:` reads 204800 kB, the function gives 200 today and 200 afterwards, and 200 < 300 passes either way in an ordinary build. Where the line is absent, today's comparison is -1 < 300 and passes silently. Afterwards the function returns `std::nullopt` and the test ends as skipped, with a message naming the missing line. A result of 400 in an ordinary build fails before and after, so the bound itself loses nothing.

I considered keeping -1 and adding an `EXPECT_GT(peak, 0)`. That would turn every system without the figure into a failure, although the library did nothing wrong there and the delivery checks may all have passed. A skip is more accurate: the case ran, but one of its claims could not be judged. `GTEST_SKIP` comes from the test framework the file already uses, and googletest still counts a test as failed when an expectation failed before the skip, so the skip cannot hide an earlier failure.

`GTEST_SKIP` returns from the test body, so its position matters. If I put it where the memory check stands today, the loop over the requests would not run on a system without the figure. I therefore read the peak at the same point as now, keep it in a local, and judge it at the very end. Reading it early also keeps the copy of the request records returned by `server.requests()` out of the measurement. The only effect of the new order is that a memory failure is reported after a request failure; both are non-fatal expectations.

The request loop has a similar gap. It looks only at requests whose path is exactly `/v2/log`, so if batches went to another path, no expectation would run and the check would pass empty. `LoopbackServer` records `batchEvents` for each request and `waitForBatchEvents` counts on the sum of those values, so that field identifies a request carrying events without relying on the path. I extend the condition to `r.path == "/v2/log" || r.batchEvents > 0`. Take a request on some other path with `batchEvents` equal to 2: today it is passed over, afterwards it fails with its method and path in the message. A request on another path with `batchEvents` equal to 0 is still passed over.

I keep the path in the condition instead of replacing it with `r.batchEvents > 0` alone. A request to `/v2/log` in which the server counts no event fails today, because 0 is not 1, and that should remain so. With the two conditions joined by "or", everything that is checked now is still checked with the same expected value.

The third weakness works in the opposite direction and can produce a false failure. The comment above `kPeakBoundMiB` says that AddressSanitizer keeps freed memory in a quarantine of up to 256 MiB and that the peak includes it, so the bound becomes 300 + 256. That branch depends only on `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, so a Clang release that does not define the macro gets the plain 300. A peak of 400 MiB in such a build fails against 300 today and passes against 556 afterwards, which is the bound the comment already justifies. Ordinary builds and GCC sanitizer builds keep their present values.

The `__has_feature` test has to sit in an inner `#if`, under a check that the name is defined. A preprocessor without it would otherwise reject the expression, even behind a `defined(...) &&` on the same line. Both routes set one file-local macro, so the two bounds are still written once each. A Clang that defines `__SANITIZE_ADDRESS__` as well simply takes the first branch.

No new load case is needed, because the existing parameters already reach these checks. What they should pin down is that a missing figure shows as a skip, that a peak at or above the bound fails, and that the oversized event shares no request on any path. The skip can only be observed on a system without `VmHWM:`, so it still has to be checked there. The comment above the test should mention the skip, since it describes what the cases promise about memory.

@@ -1,6 +1,7 @@
 // The send thread under load: it does not sleep while the queue fills toward its bound, and
 // heavy custom fields cost memory by the cycle's budget, not by events times fields.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/waits.hpp"
@@ -9,13 +10,14 @@
 namespace zeplog {
 namespace {
 
-// The process's peak resident memory so far, in MiB (VmHWM).
-long peakMemoryMiB() {
+// The process's peak resident memory so far, in MiB (VmHWM); none where the system does not
+// report it, so that a missing figure is not taken for a small one.
+std::optional<long> peakMemoryMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct Load {
@@ -27,8 +29,17 @@
 
 // Far below the 2.5 GiB that weighing events without their custom fields reached. Under
 // AddressSanitizer freed memory waits in its quarantine (up to 256 MiB) before it is reused,
-// which the peak counts too.
+// which the peak counts too. GCC announces the sanitizer with a macro, Clang through
+// __has_feature (which needs an #if of its own: other preprocessors cannot parse it).
 #if defined(__SANITIZE_ADDRESS__)
+#define ZEPLOG_LOAD_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZEPLOG_LOAD_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(ZEPLOG_LOAD_TEST_ASAN)
 constexpr long kPeakBoundMiB = 300 + 256;
 #else
 constexpr long kPeakBoundMiB = 300;
@@ -41,6 +52,8 @@
 // call of each case) or a cycle that started at once after one that stopped at the budget.
 // Peak memory stays far below the custom fields' total (1000 x 512 KiB) because each body is
 // bounded by the budget; an event larger than the budget goes in a request of its own.
+// Where the system reports no peak, a case that passed everything else ends as skipped: its
+// claim about memory was not checked.
 TEST_P(SendUnderLoad, EveryEventArrivesWithoutWaitingOutThePauseAndMemoryStaysBounded) {
   const Load load = GetParam();
   detail::waits().sendCycleSleep = std::chrono::hours(1);
@@ -63,14 +76,22 @@
       << " collapsed";
   EXPECT_EQ(ZEPLog::counters().droppedFromQueue, 0u);
   EXPECT_EQ(ZEPLog::counters().writtenBack, 0u);
-  EXPECT_LT(peakMemoryMiB(), kPeakBoundMiB);
+  // Read before the request records are copied below, judged at the end.
+  const std::optional<long> peak = peakMemoryMiB();
   if (load.messageBytes > kstVelaBlockQueue::kHighWaterBytes) {
+    // Any request that carried events counts, whatever its path: the events waited for above
+    // came in such requests, so this loop cannot pass without having checked one.
     for (const test::SeenRequest& r : server.requests()) {
-      if (r.path == "/v2/log") {
-        EXPECT_EQ(r.batchEvents, 1u);
+      if (r.path == "/v2/log" || r.batchEvents > 0) {
+        EXPECT_EQ(r.batchEvents, 1u) << r.method << " " << r.path;
       }
     }
   }
+  // Last, because a skip leaves the test here; a failure above still counts as one.
+  if (!peak) {
+    GTEST_SKIP() << "no VmHWM line in /proc/self/status: peak memory was not checked";
+  }
+  EXPECT_LT(*peak, kPeakBoundMiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
